Some saved-state repair tests do not start from a value that differs from the one they expect. When a row expects the bottom of a frequency range, the parameter already sits there before the restore, and the test for values under other tags never moves velmora. A value simply left in place would pass. These tests should start clearly away from the expected value, and fail if they do not.

The table-driven StateRepairs test is meant to put the parameter somewhere other than row.restored before the restore, so that a value left untouched shows up as a failure. It picks the starting value with a single comparison: 0.0f when row.restored is above 0.5f, otherwise 1.0e6f. That works for parameters running from 0 to 1, where 0 and 1 are opposite ends. It does not work for a parameter in Hz, because every legal frequency is above 0.5f and the choice is therefore always 0.0f. setParameter maps the plain value through convertTo0to1, which limits it to the range, so 0.0f means the bottom of that range.

Take a row for lowcuthz that expects 20, the bottom of its range. Under the present lines 20 is above 0.5, the test asks for 0, and the parameter lands on 20, which is exactly the expected value. The preceding setAllParameters call does not help, since this assignment comes after it. With the starting point chosen from the normalised position instead, 20 maps to 0, which is below 0.5, so the parameter goes to the top of its range. A row expecting 1 for mix still starts from 0, as it does today.

The test for values under another tag has the same weakness in a simpler form. It sets mix to 0.25 and explains why, but it does nothing for velmora, although it goes on to expect 0.5 there. That 0.5 is the default the repair should apply, so a new instance most likely holds it already, and the second expectation proves little. Moving both parameters off the values they are about to be compared with gives both expectations the same weight.

I could special-case the frequency ids or add a starting value to each row, but both leave the choice to whoever writes the next row. Comparing on the 0 to 1 scale needs no knowledge of units: whichever half the expected value falls in, the opposite end is at least half of the normalised range away. A value exactly in the middle goes to the bottom, which is just as far. The two tests can share this as one small helper, moveAwayFrom, and the restore calls themselves stay as they are.

The original fault was silent, so the helper should also check its own effect. After the move it reads the raw value and expects it to differ from the given one by more than 0.1 in plain units. Switches and level parameters move by about half a unit or more, and the frequencies by far more, so the margin is comfortable. For lowcuthz at 20, the old starting point would give a difference of 0 and fail that check. The failure message carries the parameter id and the value, because the reported line lies in the helper and not in the row. No processor code has to change, as this only concerns where the tests begin.

@@ -337,14 +337,28 @@
 
 class StateRepairs : public testing::TestWithParam<RepairRow> {};
 
+namespace
+{
+    // Moves a parameter to the end of its range farther from the given plain value, and checks
+    // that it no longer holds that value.
+    void moveAwayFrom (VelmoraProcessor& p, const char* id, float value)
+    {
+        auto* parameter = p.apvts.getParameter (id);
+        // Compared on the parameter's 0 to 1 scale, so the choice holds for Hz as well as for
+        // levels and switches.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (rawValue (p, id) - value), 0.1f) << id << " still holds " << value;
+    }
+}
+
 TEST_P (StateRepairs, NonFiniteValuesGetTheDefaultAndOthersAreClamped)
 {
     const auto row = GetParam();
     VelmoraProcessor processor;
     setAllParameters (processor);
-    // Moves the parameter away from the expected value first, so a restore that skipped the row
-    // would fail: 0 when expecting above 0.5, otherwise a value far above.
-    setParameter (processor, row.id, row.restored > 0.5f ? 0.0f : 1.0e6f);   // away from the expected value
+    // Away from the expected value first, so a value that the restore left in place would fail.
+    // Rows may expect either end of a range, such as lowcuthz at its bottom of 20.
+    moveAwayFrom (processor, row.id, row.restored);
 
     restore (processor, frame (stateXml ("VELMORA", "<PARAM id=\"" + juce::String (row.id) + "\" value=\"" + row.stored + "\"/>")));
 
@@ -487,9 +501,10 @@
 {
     // The parameter tree reads a value from any child whose id names a parameter.
     VelmoraProcessor processor;
-    // Set beforehand, so the restored 1.0 shows the default was applied rather than the old value
-    // kept.
-    setParameter (processor, "mix", 0.25f);
+    // Both are moved beforehand, so the restored 1.0 and 0.5 show the defaults were applied
+    // rather than the old values kept.
+    moveAwayFrom (processor, "mix", 1.0f);
+    moveAwayFrom (processor, "velmora", 0.5f);
     restore (processor, frame (stateXml ("VELMORA", "<PARM id=\"mix\" value=\"nan\"/><X id=\"velmora\" value=\"-inf\"/>")));
     EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 1.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "velmora"), 0.5f);
